Full screen depends on the display having a mode of at least the requested size and switching to it. When it has none, or refuses the switch, nobody notices, and off X11 the window may leave part of the screen bare. A full-screen window should cover its display in those cases too, in the desktop's mode if need be. It should cover the display again after displays change or the window is restored, and leaving full screen should undo any resizing done for that. The reported refresh rate should be that of the display's current mode, for windowed shows as well.

The header promises that enterFullScreen switches the display to width x height where the display can, and makes the window cover the whole display either way. The present code keeps that promise only when SDL cooperates. It asks SDL_GetClosestDisplayMode for a mode, sets that mode on the window if there is one, and then calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN in any case. Of these three calls it looks at no result except the null pointer, and even that only skips SDL_SetWindowDisplayMode.

SDL documents that SDL_GetClosestDisplayMode returns null when all the available modes are too small. So the case where the display cannot do the size is exactly the case where the code goes on to request a real mode switch without having chosen a mode. What SDL does then depends on its version and on the video driver. If the switch fails, nothing here reacts to the failure.

The last step, coverX11Area, catches part of this. By its name and by the comment above the call, it acts only on X11. On Wayland, Windows or macOS a failed switch therefore leaves the window at the size it already had.

Take a request for 2560 x 1440 with desktop false, on a display whose largest mode is 1920 x 1080. Under the present lines the closest-mode call returns null, no mode is set, and SDL_WINDOW_FULLSCREEN is requested regardless. Under the new lines switchToMode returns false at that null, and keepDesktopMode asks for SDL_WINDOW_FULLSCREEN_DESKTOP, so the window takes the 1920 x 1080 desktop. A request for 1280 x 720 on a display that has this mode and accepts the switch makes the same SDL calls in the same order as today, apart from reading the window's place beforehand.

The desktop's mode is the natural second choice, because the function already offers it through the desktop flag and it needs no mode switch. I considered searching the mode list myself for the largest mode below the request. That would still change the user's display mode, only to show a smaller picture than the desktop can give, so I reject it.

SDL can in principle refuse the desktop's mode as well. For that case I stretch the window by hand: border off, position and size set to the display's bounds. On Wayland a client cannot place its own window, so there the position is probably ignored and only the size and the missing border help. This is a last resort, and it is still better than a small window in front of the desktop.

Stretching creates a duty that SDL's own full screen does not. SDL restores the windowed geometry when full screen ends, but it knows nothing of a size that I set by hand. So rememberPlace records position, size and border before anything changes, and restorePlace puts them back from leaveFullScreen, only if the window was stretched. If enterFullScreen runs a second time without a leave in between, the first record stays, because the second one would only describe the stretched window. For the same reason the stretched flag stays set once it is true.

The record has to live somewhere, and a new member would need a change to the class declaration. I keep it in the anonymous namespace instead, tagged with the window pointer it belongs to. The comment in destroy says there is one show per run, so one record is enough. The tag means that another window is never moved by mistake. destroy has to clear the record, because SDL may hand out the same address for a later window.

The second gap is time. Today the window is made to cover the display once, when enterFullScreen is called. If a display is then plugged in, removed or rotated, or the window ends up on a different display, poll returns Event::Other and the window keeps its old area. With the new lines, SDL_DISPLAYEVENT and SDL_WINDOWEVENT_DISPLAY_CHANGED make the window cover the display it is on at that moment. The event returned to the caller is still Event::Other, so the polling loop in presentation.cpp needs no new case.

A minimised or hidden window must not be touched by this, since moving it could bring it back on screen or confuse the window manager. coverAgain therefore returns early for both states, and SDL_WINDOWEVENT_RESTORED triggers it when the window returns. It also returns early outside full screen, so a windowed show that is dragged to another monitor stays as it is. I see no loop here: SDL sends the display-changed event when the window's display changes, and the existing comment says that covering an already covered area changes nothing.

refreshRate has a related fault. It calls SDL_GetWindowDisplayMode, which SDL documents as the mode to use when the window is visible at full screen. For a windowed show that is a hypothetical mode. Suppose a 1024 x 768 window on a desktop running at 144 Hz, where the display offers 1024 x 768 only at 60 Hz. The present lines return 60, although the display refreshes at 144. The new lines ask SDL_GetCurrentDisplayMode for the window's display and return 144.

In full screen with a switched mode, the current mode is the one that was switched to, so the answer should agree with today's there. A failed query still gives 0, as does a missing window. An unknown rate is also 0 in SDL, so any caller that copes with 0 today keeps working.

One detail in enterFullScreen matters for correctness: the display index is taken before any switch, as now, and passed to both switchToMode and coverDisplay. A mode change can shift the window relative to its neighbours, and asking again halfway could pick a different display. coverAgain, in contrast, must ask afresh, because the event says that the arrangement has changed. When SDL_SetWindowDisplayMode fails, I also go to the desktop's mode, rather than switch to a mode that nobody chose.

A test on a virtual X server should request a size larger than every mode and check that the window's bounds equal the display's bounds. It should then leave full screen and check that the old size is back. A second test can push a SDL_DISPLAYEVENT while the window is windowed and check that poll returns Event::Other and the geometry stays put. For refreshRate, a windowed show should return the same number as SDL_GetCurrentDisplayMode for its display. The stretched path needs a driver that refuses full screen in the desktop's mode, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 // Implements SdlWindow over SDL2's video, events and OpenGL context calls.
+// Full screen covers the display also where it cannot switch its mode, and
+// goes on covering it when the displays change during the show.
 #include "platforms/sdl_window.h"
 
 #include <SDL.h>
@@ -14,6 +16,86 @@
 int displayOf(SDL_Window* window) {
     const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
     return display < 0 ? 0 : display;
+}
+
+// The window that covers its display, from enterFullScreen to
+// leaveFullScreen, and what it takes to put it back. There is one show per
+// run, so one record is enough.
+struct Covering {
+    SDL_Window* window = nullptr;
+    // SDL made no full screen, so the window was stretched over the display.
+    bool stretched = false;
+    // The window's place and border from before.
+    SDL_Rect before{0, 0, 0, 0};
+    bool bordered = false;
+};
+
+Covering covering;
+
+bool covers(const SDL_Window* window) {
+    return window != nullptr && covering.window == window;
+}
+
+// Notes the window's place and border. A window that covers its display
+// already keeps the note from the first time.
+void rememberPlace(SDL_Window* window) {
+    if (covers(window)) return;
+    covering = Covering{};
+    covering.window = window;
+    SDL_GetWindowPosition(window, &covering.before.x, &covering.before.y);
+    SDL_GetWindowSize(window, &covering.before.w, &covering.before.h);
+    covering.bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+}
+
+// Gives a stretched window its place and border back (SDL does so itself
+// after a full screen of its own) and drops the note.
+void restorePlace(SDL_Window* window) {
+    if (!covers(window)) return;
+    if (covering.stretched) {
+        SDL_SetWindowBordered(window, covering.bordered ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowSize(window, covering.before.w, covering.before.h);
+        SDL_SetWindowPosition(window, covering.before.x, covering.before.y);
+    }
+    covering = Covering{};
+}
+
+// Full screen in the display's mode closest to width x height and not
+// smaller. False when the display has no such mode or refuses it.
+bool switchToMode(SDL_Window* window, int display, int width, int height) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode closest{};
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) return false;
+    if (SDL_SetWindowDisplayMode(window, &closest) != 0) return false;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Full screen in the mode the desktop has.
+bool keepDesktopMode(SDL_Window* window) {
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Puts the window over the whole display. Where SDL made the full screen,
+// this changes nothing off X11 (or where the window already covers it).
+void coverDisplay(SDL_Window* window, int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    if (covering.stretched) {
+        SDL_SetWindowBordered(window, SDL_FALSE);
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
+    coverX11Area(window, bounds.x, bounds.y, bounds.w, bounds.h);
+}
+
+// After a change of the displays: a full-screen window covers the display it
+// is on now. One out of sight is left alone; it is covered again when it is
+// restored.
+void coverAgain(SDL_Window* window) {
+    if (!covers(window)) return;
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return;
+    coverDisplay(window, displayOf(window));
 }
 
 ShowKey keyOf(SDL_Keycode code) {
@@ -208,6 +290,15 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return Event::CloseRequest;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return Event::Resized;
+            // On another display, or back from being minimised.
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+                e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                coverAgain(window_);
+            }
+            return Event::Other;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned, which may move the others.
+            coverAgain(window_);
             return Event::Other;
         case SDL_KEYDOWN:
             // Escape ends the show; the frame loop swallows the others unless
@@ -231,8 +322,11 @@
 }
 
 int SdlWindow::refreshRate() const {
+    // The mode the display is in now. SDL's display mode of the window is the
+    // one for full screen, which a windowed show never switches to.
     SDL_DisplayMode mode{};
-    if (window_ == nullptr || SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
+    if (window_ == nullptr) return 0;
+    if (SDL_GetCurrentDisplayMode(displayOf(window_), &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
@@ -241,30 +335,21 @@
 }
 
 void SdlWindow::enterFullScreen(int width, int height, bool desktop) {
+    // Asked before the switch, which may shift the window.
     const int display = displayOf(window_);
-    if (desktop) {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        SDL_DisplayMode wanted{};
-        wanted.w = width;
-        wanted.h = height;
-        SDL_DisplayMode closest{};
-        if (SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr) {
-            SDL_SetWindowDisplayMode(window_, &closest);
-        }
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
-    }
-    // Whatever the mode became, the window covers the display. Off X11 (or
-    // where it already does) this changes nothing.
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-        coverX11Area(window_, bounds.x, bounds.y, bounds.w, bounds.h);
-    }
+    rememberPlace(window_);
+    // A display that cannot switch to the size keeps the desktop's mode.
+    const bool switched = !desktop && switchToMode(window_, display, width, height);
+    if (!switched && !keepDesktopMode(window_)) covering.stretched = true;
+    // Whatever the mode became, the window covers the display.
+    coverDisplay(window_, display);
     SDL_PumpEvents();
 }
 
 void SdlWindow::leaveFullScreen() {
-    if (window_ != nullptr) SDL_SetWindowFullscreen(window_, 0);
+    if (window_ == nullptr) return;
+    SDL_SetWindowFullscreen(window_, 0);
+    restorePlace(window_);
 }
 
 void SdlWindow::showCursor(bool visible) {
@@ -284,6 +369,8 @@
 
 void SdlWindow::destroy() {
     if (window_ != nullptr) {
+        // A later window may get the same address.
+        if (covers(window_)) covering = Covering{};
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
